`list` and `find` can lose rows without saying so. When standard output stops accepting data, for example because the disk that holds the redirected file is full, the rest of the rows vanish, yet the command still prints its usual totals and exits with success. A script then keeps a cut-off catalog as if it were complete.

When the rows cannot be written, both commands should stop going through the catalog. In place of the usual summary, they should print the reason and how many complete rows are known to be out, then exit with the fatal status. Successful listings must stay exactly as they are.

Every row of `list` and `find` leaves through `RowWriter::flush()`. Today that function calls `std::cout.write`, then `std::cout.flush()`, and sets `used_` to 0. It does not look at the state of the stream afterwards. If the write fails, `std::cout` goes bad, the block is forgotten, and each later write on the bad stream does nothing. The rows keep being built and keep being thrown away.

The commands do not notice either. In `cmdFind` the loop counts `found` for each row it builds, calls `rows.flush()`, prints "Files Found: " with that count and returns `signal.exitStatus(kExitOk)`. In `cmdList`, a listing of the whole catalog takes its totals from the mount, starting with `c.folderCount()`, so those totals have no connection with what reached the output. As `main` returns the result of each command directly, a calling script sees success.

A small example shows it. Suppose `find` matches 12 files and its output goes to a device that is always full. The 12 rows fit in one block, so the only write happens at the final `rows.flush()`, and it fails. Under the present code stderr says "Files Found: 12" and the exit status is `kExitOk`, which is 0, while the output is empty.

With the new code the same run sets `failed_` in that flush and stores the `errno` of the write. `cmdFind` then prints "Cannot write the list: No space left on device", followed by "The list is partial: at least 0 complete row(s) were written". It returns `kExitFatal`, which is 2, and the "Files Found" line is not printed.

A longer listing shows why the count says "at least". Say the first block ends exactly at row 250, and the filesystem takes that block whole but only half of the second. The present code goes on to the end of the catalog and reports all of it as found. The new code reports at least 250 complete rows and stops once the second block fails. The file may hold some more whole rows from the second block and then a broken one, but I can vouch only for blocks that were accepted entirely.

To get that number I keep two counters. `end()` increments `rowsHeld_` once the closing brace and newline of a row are in the buffer, and a successful `flush()` moves `rowsHeld_` into `rowsWritten_`. The order matters, because a flush can probably also happen in the middle of a row when the buffer runs short. Such a row is not counted until its end has gone out in a later block, so `rowsWritten_` never includes a row that is only half written.

After a failure, `flush()` still sets `used_` to 0 but makes no further attempt to write. Clearing the stream and trying again would be worse than stopping: if space became free in the meantime, later rows would follow a gap, and the reader could not tell that some were missing in between. Resetting `used_` keeps the buffer usable for the row that is being built when the failure occurs. It also means that a flush from the destructor after a failure has no effect.

The simplest alternative is a single check of `std::cout` at the end of each command. That would correct the exit status, but the command would still walk the rest of a catalog that can hold millions of entries. It would also read the target of each remaining symbolic link from the volume, and on a failing disk those reads are slow and pointless once the output is gone. By then `errno` would probably have been overwritten as well, so the reason would be lost. Checking inside `flush()` catches the failure where it happens.

Another alternative is to turn on exceptions for `std::cout`. The file reports errors by printing a reason and returning a status, so a throwing stream would bring in a second style. It is also risky here, because `RowWriter` flushes in its destructor, and an exception thrown from there would terminate the program.

In `cmdList` the rows come from four loops, two over the whole lists and two over a subtree. I put the test, the `shown` filter and the counting into two small lambdas, `folderRow` and `fileRow`, which return false once `rows.failed()` is true. They test before they build, so if the last folder row fails, the file loop ends at its first entry without reading anything. `cmdFind` has a single loop, and a check right after the row is enough there.

For the exit status I considered `kExitPartial`, since some rows may be good. However, the output can end in the middle of a row, so a consumer that parses line by line may stumble over it, and the command has not done its one job. `kExitFatal` is already what both commands return when they cannot deliver a list, so I use it. Passing it through `signal.exitStatus` keeps the rule that a signal which has arrived determines the status.

The reason needs some care, because the stream library does not promise to set `errno`. I set `errno` to 0 before the write and store its value only when the stream is bad afterwards. If the value is still 0, the message leaves out the reason instead of printing a misleading text such as "Success". This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the file has probably included already for its `memcpy` calls.

A reader that closes its end of a pipe is a related case. With the default handling of SIGPIPE the process simply ends at the write, and that does not change. Where SIGPIPE is ignored, the write fails with EPIPE instead, and the command now stops with that reason instead of claiming success. An empty result is not an error: no bytes are written, so the stream stays good even on a full device and the usual summary appears.

Tests should run both commands with standard output on `/dev/full` and check for status 2, the message on stderr and the absence of the "Found" totals. One of the `list` runs should use a path, so that the subtree loops are covered too. Another run should check that a listing with no matching rows still succeeds there. Finally, a normal listing that spans several blocks should give the same bytes on standard output, the same summary and status 0, since the only extra work on that path is the counting and the check of the stream.

@@ -12,6 +12,7 @@
 #include "reiserfs/structures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -108,12 +109,31 @@
         end(f);
     }
     // Writes the rows held so far (before a summary, so that a terminal
-    // shows them first).
+    // shows them first). Once standard output has refused a block (a full
+    // disk, a reader that went away) the rows are dropped: later ones would
+    // follow the gap as if nothing were missing.
     void flush() {
-        std::cout.write(buffer_.data(), std::streamsize(used_));
-        std::cout.flush();
+        if (!failed_) {
+            errno = 0;
+            std::cout.write(buffer_.data(), std::streamsize(used_));
+            std::cout.flush();
+            if (std::cout) {
+                rowsWritten_ += rowsHeld_;
+                rowsHeld_ = 0;
+            } else {
+                error_ = errno;
+                failed_ = true;
+            }
+        }
         used_ = 0;
     }
+    // Whether a block could not be written: no further row will go out.
+    bool failed() const { return failed_; }
+    // The errno of the write that failed; 0 when it left none.
+    int error() const { return error_; }
+    // Rows that ended in the blocks written whole. The block that failed may
+    // have gone out in part, so the output can hold a few more.
+    std::uint64_t rowsWritten() const { return rowsWritten_; }
 
 private:
     // Room for `n` more characters at the end of the buffer.
@@ -230,6 +250,7 @@
             if (carved->damaged) literal(",\"damaged\":true");
         }
         literal("}\n");
+        ++rowsHeld_;
         if (used_ >= kFlushBytes) flush();
     }
 
@@ -243,6 +264,10 @@
     Mounted& m_;
     std::vector<char> buffer_;
     std::size_t used_ = 0;
+    std::uint64_t rowsHeld_ = 0;    // ended since the last block written
+    std::uint64_t rowsWritten_ = 0; // ended in the blocks written
+    bool failed_ = false;           // a block could not be written
+    int error_ = 0;                 // the errno of that write
     std::string full_; // the path of the row being built (--name-encoding)
     struct Parent {
         bool ok = false;  // reachable from the root
@@ -299,6 +324,17 @@
     return out;
 }
 
+// Ends a command whose rows could not all be written: says why and how many
+// are known to be out, in place of the summary, whose counts would pass for
+// those of the rows. Returns the exit status.
+int endAfterFailedWrite(const RowWriter& rows, const StopOnSignal& signal) {
+    std::cerr << "Cannot write the list";
+    if (rows.error() != 0) std::cerr << ": " << std::strerror(rows.error());
+    std::cerr << "\nThe list is partial: at least " << rows.rowsWritten()
+              << " complete row(s) were written\n";
+    return signal.exitStatus(kExitFatal);
+}
+
 } // namespace
 
 int cmdList(const ListOptions& options) {
@@ -311,11 +347,24 @@
     };
     std::uint64_t folders = 0, files = 0;
     RowWriter rows(*m);
+    // The row of an entry, when it is shown. False once the rows cannot be
+    // written: the rest of the catalog is then left alone (the target of
+    // each link would still be read from the volume).
+    const auto folderRow = [&](const CatalogEntry& f) {
+        if (rows.failed()) return false;
+        if (shown(f)) rows.folder(f), ++folders;
+        return true;
+    };
+    const auto fileRow = [&](const CatalogEntry& f) {
+        if (rows.failed()) return false;
+        if (shown(f)) rows.file(f), ++files;
+        return true;
+    };
     if (!options.path && !options.depth) {
         for (const auto& f : c.FolderList())
-            if (shown(f)) rows.folder(f), ++folders;
+            if (!folderRow(f)) break;
         for (const auto& f : c.FileList())
-            if (shown(f)) rows.file(f), ++files;
+            if (!fileRow(f)) break;
     } else {
         const std::vector<std::uint32_t> start = foldersAt(c, options.path.value_or("/"), m->names);
         if (start.empty()) {
@@ -325,11 +374,12 @@
         const Subtree t =
             subtreeOf(c, start, options.depth.value_or(options.path ? 1 : UINT32_MAX));
         for (std::uint32_t i : t.folders)
-            if (shown(c.FolderList()[i])) rows.folder(c.FolderList()[i]), ++folders;
+            if (!folderRow(c.FolderList()[i])) break;
         for (std::uint32_t i : t.files)
-            if (shown(c.FileList()[i])) rows.file(c.FileList()[i]), ++files;
+            if (!fileRow(c.FileList()[i])) break;
     }
     rows.flush();
+    if (rows.failed()) return endAfterFailedWrite(rows, signal);
     if (!options.path && !options.depth && !options.deletedOnly) {
         // The whole catalog: the mount's own counts.
         folders = c.folderCount();
@@ -366,8 +416,10 @@
         if (!NameMatches(upper, pattern)) continue;
         rows.file(f);
         ++found;
+        if (rows.failed()) break;
     }
     rows.flush();
+    if (rows.failed()) return endAfterFailedWrite(rows, signal);
     if (m->result.stopped) std::cerr << "The mount was stopped; the list is partial\n";
     std::cerr << "Files Found: " << found << "\n";
     return signal.exitStatus(kExitOk);
